The tests for Units check the force unit only at its kilonewton default. That default hides mistakes, because a metre and a kilonewton both have the size 1000 in internal units, so a moment or pressure formula that mixes up the two still gives the expected number. Nothing checks a force unit set by size, one picked by label, or one the user changes through Reset. Please extend the tests to cover those cases, the reverse force, moment and pressure conversions at the default, and the force unit's label. Existing checks stay, and library behaviour does not change.

The default-system test pins conversions such as Pr_U(1.0) being 1000, and the Reset test ends its first round by checking that F_M(1.0) is still 1000. In both places the force is in kilonewtons. The second check shows that an unasked force stays put, but it says nothing about whether an asked force ever changes. The length gets a real change in the same round, since Acc_M(1.0) becomes 10 after the user picks cm.

The default system is also a weak place to test anything that combines force and length. Units stores a length of 1000 mm and a force of 1000 N, so the two factors are numerically equal. Pr_U computes v * (m_length * m_length) / m_force, which gives 1 * 1000000 / 1000 = 1000. If the formula divided by m_length by mistake, the result would still be 1000 and the present check would pass. A moment has the same blind spot, because M_M multiplies by m_force and m_length.

The cure is to test with a force unit whose size differs from that of the length. After SetF(1.0) the length is still a metre, so Pr_U(1.0) must be 1 * 1000000 / 1 = 1000000, while the mistaken formula would still give 1000. M_M(2.0) must be 2 * 1 * 1000 = 2000, while a version that used the length twice would give 2000000. I choose the newton because the factor 1 keeps the arithmetic exact, so plain EXPECT_EQ is enough and no tolerance is needed. In the same test, Acc_M(1.0) staying at 1000 shows that setting the force does not disturb the length or the time.

At the default system I still want the opposite directions of the force conversions, because they are separate functions with their own formulas. F_U(500.0) is 500 / 1000 = 0.5, M_U(2.0e6) is 2000000 / 1000000 = 2, and Pr_M(1000.0) is 1000 * 1000 / 1000000 = 1. These results are exact in double precision. The default label kN belongs beside the existing check that the length label is m.

For the named force units I could write out a table of sizes and labels, as one might for the lengths. That would mean copying the size of a kilogram-force and of a pound-force into the test, and deciding how many digits the library keeps. Units::ForceUnits() already publishes label and factor together, so I loop over it instead. Each entry is set by label through SetUnit and by size through SetF, and both routes must end at the same factor and the same label. This checks that the two routes agree with the list, not that the list holds the right physical constants. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Reset needs its own case with the flags reversed. Today's call passes 1, 0, 1, and the scripted pick of lbf is ignored, so F_M(1.0) is 1000 whether or not Reset is able to apply a force at all. The new case passes 0, 1, 0 and offers both cm and N. The force must become the newton, so F_M(1.0) is 1, and the length must stay the metre, so L_M(1.0) is 1000. If Reset never copied the force answer back, F_M(1.0) would stay at 1000 and the new check would fail, whereas the present one would not notice.

The new case also checks the three ask flags as false, true, false. Together with the existing false for the middle quantity, this ties the second entry of the question to the force argument. In the existing Reset test I add the name of that entry and its current label, kN, because a dialog that opened on the wrong force unit would mislead the user even when the answer is applied correctly. I place these checks before the next call to Reset, since q refers into the vector of recorded questions and a further question could reallocate it.

I expect these checks to hold with the library as it is. The values follow directly from the inline formulas in Units. The labels depend on how the label text is built, but the moment label is already pinned as [kN*m] at the default, so [N*m] for a newton probably follows the same pattern. I leave out the label of a force size that matches no named unit, because its exact text is not something I can derive from the declarations.

The opening comment should mention the force checks, since it summarises what the tests cover. Nothing outside the tests has to change, and the new cases use only public members of Units and the scripted user interface that the Reset test already installs.

@@ -1,8 +1,8 @@
 /*
  * Checks Units against worked conversions: the default user system of metres, kilonewtons and
  * seconds against the millimetre and newton values the _M calls return, the labels, how a length
- * size picks a label and an acceleration factor, and Reset and SetUnit driven by a scripted
- * dialog.
+ * size picks a label and an acceleration factor, how the force unit carries into moments and
+ * pressures, and Reset and SetUnit driven by a scripted dialog.
  */
 #include "host/Units.h"
 #include "platform/core/ScriptedUserInterface.h"
@@ -19,7 +19,11 @@
     EXPECT_EQ(u.Pr_U(1.0), 1000.0); // 1 N/mm² = 1 MPa = 1000 kN/m²
     EXPECT_EQ(u.J_U(1.0e12), 1.0);  // 1 m⁴ in mm⁴
     EXPECT_EQ(u.T_U(3.0), 3.0);
+    EXPECT_EQ(u.F_U(500.0), 0.5);
+    EXPECT_EQ(u.M_U(2.0e6), 2.0);   // N·mm in kN·m
+    EXPECT_EQ(u.Pr_M(1000.0), 1.0); // 1000 kN/m² = 1 N/mm²
     EXPECT_STREQ(u.GetLString(), "m");
+    EXPECT_STREQ(u.GetFString(), "kN");
     EXPECT_STREQ(u.GetAccString(), "m/s^2");
     EXPECT_STREQ(u.GetWrapLString(), " [m]");
     EXPECT_STREQ(u.GetWrapMString(), " [kN*m]");
@@ -48,6 +52,33 @@
     EXPECT_EQ(odd.GetL(), 2.5);
 }
 
+TEST(UnitsTest, ForceUnitCarriesIntoMomentsAndPressures) {
+    // A metre and a kilonewton both have size 1000, so only another force unit tells a formula
+    // that mixes up force and length from a correct one.
+    Units u;
+    u.SetF(1.0);
+    EXPECT_STREQ(u.GetFString(), "N");
+    EXPECT_STREQ(u.GetWrapMString(), " [N*m]");
+    EXPECT_EQ(u.F_M(5.0), 5.0);
+    EXPECT_EQ(u.M_M(2.0), 2000.0);   // N·m in N·mm
+    EXPECT_EQ(u.Pr_U(1.0), 1.0e6);   // 1 N/mm² = 10⁶ N/m²
+    EXPECT_EQ(u.Acc_M(1.0), 1000.0); // no force in it, so still m/s²
+}
+
+TEST(UnitsTest, NamedForceUnitsAreFoundByLabelAndBySize) {
+    ASSERT_FALSE(Units::ForceUnits().empty());
+    for (const Units::Choice& c : Units::ForceUnits()) {
+        Units byLabel;
+        EXPECT_TRUE(byLabel.SetUnit(c.label)) << c.label;
+        EXPECT_EQ(byLabel.GetF(), c.factor) << c.label;
+        EXPECT_STREQ(byLabel.GetFString(), c.label);
+        Units bySize;
+        bySize.SetF(c.factor);
+        EXPECT_EQ(bySize.GetF(), c.factor) << c.label;
+        EXPECT_STREQ(bySize.GetFString(), c.label);
+    }
+}
+
 TEST(UnitsTest, ResetAsksTheChosenQuantitiesAndAppliesTheAnswer) {
     seisplot::ScriptedUserInterface ui;
     seisplot::ScopedUserInterface installed(ui);
@@ -64,6 +95,8 @@
     EXPECT_FALSE(q.quantities[1].ask);
     EXPECT_TRUE(q.quantities[2].ask);
     EXPECT_EQ(q.quantities[0].labels[static_cast<size_t>(q.quantities[0].current)], "m");
+    EXPECT_EQ(q.quantities[1].name, "Force");
+    EXPECT_EQ(q.quantities[1].labels[static_cast<size_t>(q.quantities[1].current)], "kN");
     // Length changed; the force was not asked, so the pick for it is ignored.
     EXPECT_EQ(u.Acc_M(1.0), 10.0);
     EXPECT_EQ(u.F_M(1.0), 1000.0);
@@ -78,3 +111,20 @@
     EXPECT_EQ(u.L_M(1.0), 304.8);
     EXPECT_FALSE(u.SetUnit("furlong"));
 }
+
+TEST(UnitsTest, ResetAskingForTheForceLeavesTheLength) {
+    seisplot::ScriptedUserInterface ui;
+    seisplot::ScopedUserInterface installed(ui);
+    Units u;
+    ui.QueueUnits({true, {{"Length", "cm"}, {"Force", "N"}}});
+    EXPECT_EQ(u.Reset(nullptr, 0, 1, 0, 0), 0);
+    ASSERT_EQ(ui.UnitQuestions().size(), 1u);
+    const seisplot::UnitQuestion& q = ui.UnitQuestions()[0];
+    ASSERT_EQ(q.quantities.size(), 3u);
+    EXPECT_FALSE(q.quantities[0].ask);
+    EXPECT_TRUE(q.quantities[1].ask);
+    EXPECT_FALSE(q.quantities[2].ask);
+    // The force changed; this time the pick for the length is the one ignored.
+    EXPECT_EQ(u.F_M(1.0), 1.0);
+    EXPECT_EQ(u.L_M(1.0), 1000.0);
+}
